The allocation figures that the tween benchmarks report cannot be fully trusted. Heap requests for over-aligned types are not counted, although the comment on the counting allocator says that all forms of operator new are. The count also takes in whatever the benchmark library allocates while it starts and ends its timed loop. In a run too short for a chained loop to complete, allocs_per_created_tween reads 0 without having measured a single creation. The figures should count aligned allocations, cover the measured steps only, and rest on created tweens in short runs too, because they are there to expose hidden heap use.

The benchmarks judge heap use with one global counter, gAllocations, which the replaced operator new increments. Each benchmark reads it once before the timed loop and once after, and divides the difference by the frames run or the tweens created. There are three separate ways in which that figure can be wrong, and all three concern what is counted rather than how fast the tweens run.

The first is in the allocator. The comment says that every operator new form funnels through the two functions below it, but only the plain scalar and array forms are replaced there. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The library's version of that overload gets its memory without calling the plain operator new, so gAllocations never moves. If a step began to allocate a 32-byte-aligned SIMD buffer, the benchmark would still report no allocation for it.

The cure is to replace the aligned forms too. The nothrow variants need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form. For symmetry with the existing style I define the scalar and array aligned forms, together with the aligned deletes, both with and without a size. All the deletes go to std::free, as the present ones do, and that is correct for memory from std::aligned_alloc.

std::aligned_alloc has stricter rules than malloc. The size should be a whole multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So the new function raises a small alignment to sizeof(void*) and rounds the size up. A request for 100 bytes at alignment 32 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64, so it still yields a distinct pointer. Rounding could wrap for a size close to SIZE_MAX, so such a request goes straight to std::bad_alloc. SIZE_MAX is the reason for including cstdint, which also declares the uint64_t that the counters already use.

The second problem is the window. The first load of gAllocations happens before the range-for over state begins, and the last one after it has ended. The library starts its timer when the loop begins and stops it when the loop ends, and both happen between the two loads. Whatever it allocates there is charged to the tweens. That is probably nothing or very little in a default run, and more when extra measurements such as hardware counters are enabled. Over a million frames it vanishes, but over one frame it does not.

Suppose the library makes 3 allocations around the loop and the step makes none. With one iteration the present code reports 3 allocations per frame, and with 1000 iterations it reports 0.003. Neither is true of the step, and the reader cannot tell a tiny leak in the engine from noise in the harness. If the counter is read immediately before and immediately after each step instead, both runs report 0.

I considered keeping the two outer loads and subtracting a baseline taken from an empty timed loop. That would need a second benchmark state, and it would assume that the library allocates the same amount each time. Measuring around the step needs no such assumption. Its cost is two relaxed atomic loads and an addition inside the timed region, which should be negligible beside advancing 200 tweens. All three benchmarks need the same measurement, so it belongs in one small helper, StepAllocations, which holds the allocation total and the number of steps and forms the ratio.

The third problem is in the chained benchmark. Its ratio has the number of created tweens as divisor, and when that number is zero the code reports 0.0. Each loop lasts 0.1 s and a frame is 1/60 s, so creations come roughly every sixth step. A one-iteration run, which a dry run of the benchmark uses, will probably fall between two completions. The present code then prints allocs_per_created_tween as 0, which looks like the ideal result although no creation was measured.

I prefer to gather the missing evidence rather than drop the counter from the output, because whoever compares runs would then have to deal with a column that comes and goes. When the timed loop ends with created still equal to createdBefore, the benchmark goes on stepping through the same helper until a creation occurs. This happens after the timed loop, so it does not affect the reported time. With one timed step that creates nothing, about five more steps should reach the next completion, where the 200 chains start their next tweens, and the ratio is then formed over those tweens.

The extra stepping is limited to 60 steps, one second of game time and the same length as the warm-up. If completions ever stopped working, an unbounded loop would hang the benchmark, whereas the limit lets it finish. The ratio would then still be 0.0, but only because the chains themselves had stopped. The pool_growth counter is read after the extra steps, so it covers them as well, which is harmless because it reports growth since the warm-up.

The counter names and their units stay as they are, and a long run should show practically the same numbers as today unless something in a step allocates over-aligned memory. One limit remains: gAllocations is global, so an allocation on another thread during a step is still counted. The benchmarks step everything on one thread, so I leave that alone.

To check the result I would run the three benchmarks once with a single iteration and once at normal length. In the short run the chained figure should agree with the long one instead of falling to 0 for lack of data. It is also worth temporarily allocating an alignas(64) object inside a measured step and checking that allocs_per_frame rises by exactly 1, since the present code would leave it unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,18 +19,39 @@
 
 }  // namespace
 
-// Counting global allocator: every operator new form funnels through these two. Not inlined, so
-// the compiler cannot pair a malloc seen through it with a delete elsewhere and warn.
+// Counting global allocator: the plain operator new forms funnel through the first function, the
+// forms for over-aligned types through the one that takes an alignment (the nothrow forms call
+// these by default). Not inlined, so the compiler cannot pair a malloc seen through it with a
+// delete elsewhere and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a size that is a multiple of the alignment, and on some platforms an
+  // alignment of at least a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size <= SIZE_MAX - align) {
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -38,6 +60,25 @@
 
 constexpr int kTweens = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Heap allocations made inside the measured steps; what the benchmark library allocates when it
+/// starts and ends its timed loop stays out.
+struct StepAllocations {
+  uint64_t allocations = 0;
+  uint64_t steps = 0;
+
+  template <class Step>
+  void measure(Step&& step) {
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    step();
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    ++steps;
+  }
+  /// Allocations for each of `count` things (steps, tweens); 0 when there were none.
+  benchmark::Counter per(uint64_t count) const {
+    return benchmark::Counter(count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0);
+  }
+};
 
 class Holder : public engine::Behaviour {
  public:
@@ -77,14 +118,9 @@
 void BM_Step200Tweens(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 120; ++i) scene.tweens.step(kFrame, kFrame);  // warm
-  const uint64_t before = gAllocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    scene.tweens.step(kFrame, kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+  StepAllocations measured;
+  for (auto _ : state) measured.measure([&] { scene.tweens.step(kFrame, kFrame); });
+  state.counters["allocs_per_frame"] = measured.per(measured.steps);
   state.counters["tweens"] = static_cast<double>(scene.tweens.count());
 }
 BENCHMARK(BM_Step200Tweens);
@@ -93,14 +129,9 @@
 void BM_WorldFrame200Tweens(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 120; ++i) scene.world.runFrame(kFrame);
-  const uint64_t before = gAllocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    scene.world.runFrame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+  StepAllocations measured;
+  for (auto _ : state) measured.measure([&] { scene.world.runFrame(kFrame); });
+  state.counters["allocs_per_frame"] = measured.per(measured.steps);
 }
 BENCHMARK(BM_WorldFrame200Tweens);
 
@@ -131,13 +162,15 @@
   }
   for (Chain& c : chains) c.next();
   for (int i = 0; i < 60; ++i) tweens.step(kFrame, kFrame);
-  const uint64_t before = gAllocations.load();
   const uint64_t createdBefore = created;
   const size_t pool = tweens.poolSize();
-  for (auto _ : state) tweens.step(kFrame, kFrame);
-  const uint64_t made = created - createdBefore;
-  state.counters["allocs_per_created_tween"] =
-      benchmark::Counter(made ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(made) : 0.0);
+  StepAllocations measured;
+  const auto step = [&] { tweens.step(kFrame, kFrame); };
+  for (auto _ : state) measured.measure(step);
+  // A short run can end before any loop completes: go on, untimed, until one does, so that the
+  // ratio rests on tweens that were created. Bounded, in case completions ever stop coming.
+  for (int i = 0; i < 60 && created == createdBefore; ++i) measured.measure(step);
+  state.counters["allocs_per_created_tween"] = measured.per(created - createdBefore);
   state.counters["pool_growth"] = static_cast<double>(tweens.poolSize() - pool);
 }
 BENCHMARK(BM_ChainedLoops200);
